The texture sampler tests run their wrapping and blending cases on a 2 × 2 texture only. The sampler also accepts textures whose sizes are not powers of two, and it wraps those by a different rule, which these cases never reach. A mistake there would show as wrong texels at the seams of a repeated texture while the tests still passed. Please cover a texture with an odd width and height, for nearest-point and for bilinear sampling, including coordinates past the far edges and negative ones. The existing 2 × 2 cases must keep checking what they check today.

The fixture's `SetUp` builds one 2 × 2 `Xrgb8888` texture with black and red in the first row and green and white in the second, and prepares the sampler for it. Every test that uses this fixture therefore samples a texture whose width and height are both powers of two. The texture is written straight into `SetUp`, so a test has no convenient way to ask for another size.

This matters because `TextureSampler` wraps in two ways. When its `powerOfTwo` flag is set, it masks the coordinate with the size minus one; otherwise it takes the remainder and adds the size if the result is negative. Its separate `inverseWidth` and `inverseHeight` members suggest that the span functions have a path of their own for other sizes, though I infer that from the names.

With the present texture the two rules cannot be told apart. Column 3 of a 2-wide texture gives 1 by masking and 1 by remainder. With a width of 3, the remainder gives column 0, whereas masking with 2 would give column 2. A sampler that chose the wrong rule would pass today and fail as soon as an odd size is tested, so an odd size is the smallest input that adds real information.

I make the texture 3 × 3 rather than 3 × 2. With a height of 2, the vertical wrap would again give the same row under either rule, and a fault limited to rows would stay hidden. Nine texels are still few enough to work out by hand, and I give them nine different colours: black, red, green, then blue, white, yellow, then cyan, magenta, grey. A point sample that lands on the wrong texel therefore always returns a different colour.

For the structure, I move the texture creation and the `PrepareSampler` assertion into a `UseTexture` helper that takes the size and the texels. `SetUp` calls it with the same four values as now. A derived fixture, `OddSizeSamplerTest`, overrides `SetUp` and calls it with the 3 × 3 texels. Calling the helper from a test body would also work, but a fatal assertion inside a helper returns only from that helper, so each such test would need its own guard. Inside `SetUp`, a fatal failure still keeps the body from running even when it is raised one call deeper, so the existing comment about unprepared samplers stays true for both fixtures.

The bilinear check compares each channel separately with a tolerance of 1, because a blend such as 127.5 may round either way. The new blends need exactly that comparison, so I move the loop into `ExpectBlend` next to the sampling helpers instead of copying it. The existing bilinear test then calls it with the coordinates and expected value of each case. The tolerance, the four channels and the failure text stay the same, so nothing is loosened.

Point sampling at (3.5, 0.5) shows the far edge: column 3 wraps to 0 and the result must be 0xFF000000, while masking would read green. The case (0.5, 3.5) does the same for rows, where row 3 wraps to the black texel and masking would land on cyan. On the negative side, (-3.5, -1.5) falls in column -4 and row -2. The remainder of -4 by 3 is -1, which becomes 2 after adding the size, and row -2 becomes 1, so the expected texel is yellow, 0xFFFFFF00. Forgetting to add the size back would read outside the texture. A distant pair, (1000.5, 500.5), reduces to column 1 and row 2, which is magenta.

For bilinear sampling the seam is the interesting part, since the right and lower neighbours must come from the first column and row. At (2.5, 0.0) green blends into black and gives about 0xFF007F00. At (0.0, 2.5) cyan blends into the black texel above it in the texture and gives 0xFF007F7F. At (-0.5, 1.0) yellow and blue meet, so red, green and blue are all about 127.

The corner case (2.5, 2.5) crosses both seams at once and averages grey, cyan, green and black. Red is 128 / 4, which is 32; green is (128 + 255 + 255) / 4, which is 159.5; blue is (128 + 255) / 4, which is 95.75. I expect 0xFF209F5F, that is 32, 159 and 95, and the tolerance of 1 accepts either rounding of the two fractional channels.

What remains is small. `UseTexture` takes a `std::vector`, so I include that header directly, and the opening comment should speak of each fixture rather than one. I leave the sampler's speed and any other sizes out, because these cases are about which texels are read.

@@ -1,12 +1,14 @@
 /*
  * Checks that a prepared sampler reads the right 32-bit ARGB texel from a small texture, both by
- * nearest point and by bilinear blend. The fixture builds one texture and binds the sampler to it;
+ * nearest point and by bilinear blend. Each fixture builds one texture and binds the sampler to it;
  * the helpers then turn texel coordinates into fixed point and fetch a single texel per call. A
  * separate test prepares one sampler per pixel format to check widening to ARGB.
  */
 #include "platform/d3d/texture_sampler.h"
 
 #include "platform/ddraw/surface.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,14 @@
  protected:
   // A 2 × 2 texture: black, red / green, white.
   void SetUp() override {
-    IDirectDrawSurface7* texture =
-        fixture.MakeTexture(2, 2, PixelFormat::Xrgb8888, {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF});
     // A failed fatal assertion in SetUp keeps the test body from running, so no test samples
     // through an unprepared sampler.
+    UseTexture(2, 2, {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF});
+  }
+
+  // Binds the sampler to a new texture, given row by row; to be called from SetUp.
+  void UseTexture(int width, int height, const std::vector<std::uint32_t>& argb) {
+    IDirectDrawSurface7* texture = fixture.MakeTexture(width, height, PixelFormat::Xrgb8888, argb);
     ASSERT_TRUE(PrepareSampler(dynamic_cast<Surface*>(texture), true, &sampler));
   }
 
@@ -43,8 +49,26 @@
     return texel;
   }
 
+  // Each channel is compared alone with a tolerance of 1, because an exact blend such as 127.5
+  // may round either way.
+  void ExpectBlend(double u, double v, std::uint32_t expected) {
+    const std::uint32_t texel = Bilinear(u, v);
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+          << u << "," << v << std::hex << " got " << texel;
+  }
+
   SoftwareTarget fixture{4, 4};
   TextureSampler sampler;
+};
+
+// Sizes that are not powers of two wrap by remainder, where the 2 × 2 texture wraps by masking.
+class OddSizeSamplerTest : public TextureSamplerTest {
+ protected:
+  // A 3 × 3 texture: black, red, green / blue, white, yellow / cyan, magenta, grey.
+  void SetUp() override {
+    UseTexture(3, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080});
+  }
 };
 
 TEST_F(TextureSamplerTest, PointSamplingWrapsInBothDirections) {
@@ -74,14 +98,35 @@
       {-0.5, 1.0, 0xFF7FFF7F},  // white and green, wrapped from the left
       {0.25, 0.0, 0xFF3F0000},
   };
-  for (const Case& c : cases) {
-    const std::uint32_t texel = Bilinear(c.u, c.v);
-    // Each channel is compared alone with a tolerance of 1, because an exact blend such as 127.5
-    // may round either way.
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(static_cast<int>((texel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-          << c.u << "," << c.v << std::hex << " got " << texel;
-  }
+  for (const Case& c : cases) ExpectBlend(c.u, c.v, c.expected);
+}
+
+TEST_F(OddSizeSamplerTest, PointSamplingWrapsInBothDirections) {
+  struct Case {
+    double u, v;
+    std::uint32_t expected;
+  };
+  // -3.5 falls in column -4, which wraps to 2, and -1.5 in row -2, which wraps to 1, giving yellow.
+  const Case cases[] = {{2.5, 0.5, 0xFF00FF00}, {3.5, 0.5, 0xFF000000}, {0.5, 3.5, 0xFF000000},
+                        {4.5, 2.5, 0xFFFF00FF}, {-0.5, 0.5, 0xFF00FF00}, {-3.5, -1.5, 0xFFFFFF00},
+                        {1000.5, 500.5, 0xFFFF00FF}};
+  for (const Case& c : cases) EXPECT_EQ(Point(c.u, c.v), c.expected) << c.u << "," << c.v;
+}
+
+TEST_F(OddSizeSamplerTest, BilinearBlendsAcrossTheWrap) {
+  struct Case {
+    double u, v;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {2.0, 0.0, 0xFF00FF00},   // on the last texel centre of the row
+      {2.5, 0.0, 0xFF007F00},   // green back to black
+      {0.0, 2.5, 0xFF007F7F},   // cyan back to black, from the last row to the first
+      {2.5, 2.5, 0xFF209F5F},   // the corner: grey, cyan, green and black
+      {3.5, 1.0, 0xFF7F7FFF},   // blue and white, one repeat to the right
+      {-0.5, 1.0, 0xFF7F7F7F},  // yellow and blue, wrapped from the left
+  };
+  for (const Case& c : cases) ExpectBlend(c.u, c.v, c.expected);
 }
 
 TEST(TextureSamplerFormats, SixteenBitTexturesReadAsARGB) {
